A driver that waits for a screen point to take on a certain colour has to run `skvpixel X Y` again and again, and each run opens a new connection to the X server for a single look. Please add `skvpixel wait X Y R G B MS`. It should keep looking at that point until it is exactly R G B or MS milliseconds have passed, then print the colour it saw last as "R G B". It should exit with 0 if the colour came and 1 if it did not. The existing forms must keep working as they do, and the usage text should mention the new one.

The tool takes one look per run. With three arguments it reads a point, and with six it reads the darkest or lightest grey of an area. In both cases `main` calls `XGetImage` once, works on that image and exits. No form takes a colour to wait for or a time limit, so the waiting falls to whoever starts the program.

That is a poor fit for the purpose the file's own comments give, which is serving drivers that look at a pixel many times a second while they wait. Each of those looks costs a process start and a new display connection, although the question is the same every time. The driver also needs its own loop, its own clock and its own comparison of the printed text. The need is for the loop to run inside the program, over one connection.

As an example, take `skvpixel wait 10 20 255 0 0 2000`. Today `argc` is 8, which matches neither the three-argument nor the six-argument form, so the call ends in `Usage()`, which returns 2. With the new branch, suppose the point turns red 35 ms after the wait begins. The looks fall at about 0, 10, 20, 30 and 40 ms, ignoring the time each request takes. The fifth look matches, so the program prints `255 0 0` and exits with 0, long before the 2000 ms are over.

The opposite case is a point that stays black with a limit of 25 ms. The looks at about 0, 10 and 20 ms find the wrong colour before the deadline. The look at about 30 ms starts after it, so it is the last one, and the program prints `0 0 0` and exits with 1. Printing the colour on failure matters, because a driver can then say what it found without running the tool again. The output also separates this case from a refused image, which exits with 1 as well but prints nothing.

The order of clock and look needs care. If I look first and read the clock afterwards, a slow request can carry the wait past its deadline, and the wait then fails on an image that may have been taken before the time was up. I therefore read the clock before each look and remember whether the deadline has passed. A wait that fails has then always looked once at or after its deadline. A limit of 0 needs no special handling either, since the first look is also the last. The price is that a failing wait can overrun its limit by about one pause plus one request, which is harmless for a test.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut short a wait. The pause between looks is a fixed 10 ms through `std::this_thread::sleep_for`. That is about a hundred looks a second at most, which should be quick enough for a driver and light on the server, given that each look fetches a single pixel. I see no reason to make the pause an argument.

I considered waiting for X events instead of polling. Damage events would need another extension library, and core expose events do not say when a client has finished drawing a given colour. The program would still have to fetch the pixel after every event. Polling keeps to the calls that the program already makes and asks the same question that the drivers ask.

I also considered letting the wait cover an area with a bound on the grey. That would need a direction, a level and a rectangle, so seven numbers and words on one command line, for a less direct question. Waiting for one point to take on one colour is the plain counterpart of the point form, so I keep to that. The comparison is exact and uses `Channel` with the image's own masks, so the values to ask for are the ones the wait itself prints. On a screen with fewer bits per channel, some colours probably cannot occur at all, and a wait for one of those runs until its time is up.

The request for an image now has two users, so it belongs in a helper. Today `main` calls `XGetImage`, calls `XSync` so that a pending error reaches the handler, and treats a null image or a set `gFailed` as failure, destroying the image if there is one. `Grab` does the same and returns null in both cases, which leaves `main` with a single test before it closes the display and returns 1. The one-look forms therefore send the same request and fail in the same way as before. In the wait, a refused image ends the loop at once with 1, since `gFailed` is not reset and further looks could not succeed.

The wait has to run before the ordinary grab in `main`, after the check that closes the display and returns 1. That check is probably the one that compares the point with the size of the screen. Because `w` and `h` start as 1 and the new branch leaves them alone, a point should be tested there exactly as in the point form. `main` closes the display itself after the wait returns, so the helper does not have to.

On the argument side, the coordinates, the channels and the limit all go through `ParseInt`, so text that is not a number ends in the usage message. A channel above 255 can never match, so I reject it there too instead of letting the caller sit through a whole wait. For example, `wait 10 20 256 0 0 2000` returns 2 immediately.

A test should cover a point that already has the colour, which exits with 0 and prints it even with a limit of 0. It should cover a point that changes while the wait runs, and one that never changes, which prints its actual colour and exits with 1 no earlier than the limit. It should also check that a channel of 256 gives the usage message and status 2, and that the point, `min` and `max` forms give the same output as before.

@@ -6,6 +6,10 @@
 //   skvpixel X Y            "R G B" of that screen point
 //   skvpixel min X Y W H    the darkest grey (0..255) in that area
 //   skvpixel max X Y W H    the lightest grey in that area
+//   skvpixel wait X Y R G B MS
+//                           looks at that point until it is R G B, for about
+//                           MS milliseconds at most, and prints the colour it
+//                           saw last; exits with 1 if that is another colour
 //
 // Greys weigh the channels as netpbm's ppmtopgm does, so the drivers' bounds
 // read the same either way. A point or area off the screen prints nothing
@@ -13,9 +17,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -51,6 +57,42 @@
 
 int Grey(int r, int g, int b) { return static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b + 0.5); }
 
+// That area of the window as an image, or null if the server refused it.
+XImage* Grab(Display* display, Window window, int x, int y, int w, int h) {
+  XImage* image =
+      XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XSync(display, False);
+  if (image != nullptr && gFailed) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Looks at one point until it shows the wanted colour or the time is over,
+// prints the colour it saw last and returns the exit status. The clock is read
+// before each look, so a wait that fails has looked once at or after its
+// deadline, and a wait of 0 ms is a single look.
+int WaitForColour(Display* display, Window window, int x, int y, const int* wanted, int milliseconds) {
+  const std::chrono::milliseconds between(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    XImage* image = Grab(display, window, x, y, 1, 1);
+    if (image == nullptr) return 1;
+    unsigned long pixel = XGetPixel(image, 0, 0);
+    int r = Channel(pixel, image->red_mask), g = Channel(pixel, image->green_mask),
+        b = Channel(pixel, image->blue_mask);
+    XDestroyImage(image);
+    const bool found = r == wanted[0] && g == wanted[1] && b == wanted[2];
+    if (found || last) {
+      std::printf("%d %d %d\n", r, g, b);
+      return found ? 0 : 1;
+    }
+    std::this_thread::sleep_for(between);
+  }
+}
+
 bool ParseInt(const char* text, int* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -60,7 +102,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: skvpixel X Y | skvpixel min|max X Y W H\n");
+  std::fprintf(stderr, "usage: skvpixel X Y | skvpixel min|max X Y W H | skvpixel wait X Y R G B MS\n");
   return 2;
 }
 
@@ -68,7 +110,8 @@
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, w = 1, h = 1;
-  enum { kPoint, kMin, kMax } mode = kPoint;
+  int wanted[3] = {0, 0, 0}, milliseconds = 0;
+  enum { kPoint, kMin, kMax, kWait } mode = kPoint;
   if (argc == 3) {
     if (!ParseInt(argv[1], &x) || !ParseInt(argv[2], &y)) return Usage();
   } else if (argc == 6 && (std::strcmp(argv[1], "min") == 0 || std::strcmp(argv[1], "max") == 0)) {
@@ -76,6 +119,12 @@
     if (!ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) || !ParseInt(argv[4], &w) || !ParseInt(argv[5], &h) ||
         w == 0 || h == 0)
       return Usage();
+  } else if (argc == 8 && std::strcmp(argv[1], "wait") == 0) {
+    mode = kWait;
+    if (!ParseInt(argv[2], &x) || !ParseInt(argv[3], &y) || !ParseInt(argv[7], &milliseconds)) return Usage();
+    for (int i = 0; i < 3; i++) {
+      if (!ParseInt(argv[4 + i], &wanted[i]) || wanted[i] > 255) return Usage();
+    }
   } else {
     return Usage();
   }
@@ -91,10 +140,13 @@
     XCloseDisplay(display);
     return 1;
   }
-  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  XSync(display, False);
-  if (image == nullptr || gFailed) {
-    if (image != nullptr) XDestroyImage(image);
+  if (mode == kWait) {
+    int result = WaitForColour(display, root, x, y, wanted, milliseconds);
+    XCloseDisplay(display);
+    return result;
+  }
+  XImage* image = Grab(display, root, x, y, w, h);
+  if (image == nullptr) {
     XCloseDisplay(display);
     return 1;
   }
